When a data file route has to ask for the computer name a second time, the dialog opens with an empty field. A person who got one letter wrong, or who only mistyped the password, must enter the whole name again. The dialog should come back with the name they entered last, ready to be corrected or simply replaced by typing. Passwords must still be typed afresh.

The loop in routeTlj asks for the computer name whenever the header has one and route.host is empty. On a later round, that means the earlier name has been discarded because the attempt with it failed. The new dialog receives route.hostError, so it can say what went wrong, but it receives nothing about the name itself. askTljSecret builds a fresh TljAskDialog, opens it and focuses a blank field. The person cannot see what they typed before, so they cannot spot a small slip in it either.

This hurts most when the file gives no way of telling which entry was wrong, because then the name is probably asked for again even though only the password was mistyped. Suppose someone enters "Desk-1" and the round fails in a way that discards the name. Today the second dialog's field holds an empty string. With the change it holds "Desk-1", fully selected. Pressing Open confirms it, an arrow key allows one letter to be corrected, and typing replaces it. If the first entry was " Desk-1 " with spaces around it, the second dialog shows "Desk-1", because I keep the trimmed value that the route actually used.

The name cannot simply stay in route.host, since an empty route.host is what makes the loop ask. I therefore keep a separate lastHost beside the loop, set each time a name is accepted from the dialog. Its first value is empty, so the first question looks as it does now. If the person cancels, the route stops before lastHost is touched, and nothing carries over to another route because the variable belongs to this one coroutine.

The dialog is created inside askTljSecret, whose signature is public, so I leave that signature alone. Its body becomes askTljSecretFrom, a file-local coroutine with one more argument, and askTljSecret calls it with an empty QString. The alternative is to look the open dialog up from routeTlj and fill its field there, but the previous dialog deletes itself on closing and may still be among the page's children, so the lookup could find the wrong one. Filling the field where the dialog is made avoids that. The text goes in before open(), and an empty start leaves the field untouched. The existing setFocus call uses Qt::OtherFocusReason, which does not disturb a QLineEdit selection. The password question keeps calling askTljSecret, so a typed password is never put back into a field.

A test should use an opener that reports wrongHost for the first name. It should check that the first dialog's field is empty, and that the second one shows the trimmed name with all of it selected. A second case should reject both entries on a file without check values and confirm that the name returns while the password field is blank. The check on the name still runs on Open as before, so a name that is offered again gets no special treatment.

@@ -225,6 +225,10 @@
         co_return untold &&route.untold > 1 ? texts.legacyTljStillCant() : texts.legacyTljWrongPassword();
     co_return std::nullopt;
 }
+
+// askTljSecret with a text that already stands in the field; defined beside it below.
+QCoro::Task<std::optional<SecretBytes>> askTljSecretFrom(
+    QWidget *over, TljAskKind kind, TljAskDialog::Check check, std::optional<QString> error, QString start);
 
 // Takes its arguments by value because the coroutine outlives the call that starts it. After an
 // await it tests page before using page or over, which is a plain pointer to the same widget.
@@ -302,6 +306,9 @@
     // one entry, so they must be set before the first attempt in the loop.
     route.uncheckedPassword = header.hasPassword() && !header.hasPasswordHash();
     route.uncheckedHost = header.hasHost() && !header.hasHostHash();
+    // The host name entered last. It outlives the reset of route.host, so that a repeated question
+    // can offer the name for correction.
+    QString lastHost;
     // Each round asks for whatever is missing, host name before password, then makes an attempt.
     // Entries that survived the previous round are reused without asking.
     while (!route.read) {
@@ -311,14 +318,14 @@
             // this coroutine's frame.
             const TljHeader checkHeader = header;
             const QString wrong = texts.legacyTljWrongHost();
-            auto asking = askTljSecret(
+            auto asking = askTljSecretFrom(
                 over, TljAskKind::hostName,
                 [checkHeader, wrong](QString entered) -> QCoro::Task<std::optional<QString>> {
                     if (hostMatches(checkHeader, entered.trimmed()))
                         co_return std::nullopt;
                     co_return wrong;
                 },
-                route.hostError);
+                route.hostError, lastHost);
             std::optional<SecretBytes> entered = co_await asking;
             if (!page)
                 co_return;
@@ -327,6 +334,7 @@
             // Trimmed in the same way as in the check above, so the name that is used is the name
             // that was matched.
             route.host = textOf(*entered).trimmed();
+            lastHost = *route.host;
             route.hostError.reset();
         }
         // Outcomes of the previous round are cleared so that the tests after the attempt see just
@@ -667,11 +675,13 @@
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
 // Shows the dialog without blocking and returns the entry, or nullopt if it was cancelled. The
 // secret travels through a shared holder that outlives the dialog, which is why the dialog is not
 // read after its end is awaited.
-QCoro::Task<std::optional<SecretBytes>> askTljSecret(
-    QWidget *over, TljAskKind kind, TljAskDialog::Check check, std::optional<QString> error)
+QCoro::Task<std::optional<SecretBytes>> askTljSecretFrom(
+    QWidget *over, TljAskKind kind, TljAskDialog::Check check, std::optional<QString> error, QString start)
 {
     auto *dialog = new TljAskDialog(kind, std::move(check), std::move(error), over);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -679,12 +689,26 @@
     auto entered = std::make_shared<std::optional<SecretBytes>>();
     QObject::connect(
         dialog, &QDialog::accepted, dialog, [dialog, entered] { *entered = dialog->takeEntered(); });
+    // Selected, so that the next keystroke replaces the offered text.
+    if (!start.isEmpty()) {
+        dialog->field()->setText(start);
+        dialog->field()->selectAll();
+    }
     dialog->open();
     dialog->field()->setFocus(Qt::OtherFocusReason);
     const int result = co_await design::dialogEnd(dialog);
     if (result != QDialog::Accepted || !*entered)
         co_return std::nullopt;
     co_return std::move(**entered);
+}
+
+} // namespace
+
+// The question with an empty field.
+QCoro::Task<std::optional<SecretBytes>> askTljSecret(
+    QWidget *over, TljAskKind kind, TljAskDialog::Check check, std::optional<QString> error)
+{
+    return askTljSecretFrom(over, kind, std::move(check), std::move(error), QString());
 }
 
 // Each lambda keeps its own copy of the services and passes a copy on to the coroutine. The
